Key presses queued through QueueKeyPress can get lost or disturb other events for the same key. Two presses queued before one frame show up as a single key down. A press on a key that is already held gives no key down at all. A QueueKeyDown that follows a press is undone one frame later by that press's own release, and a QueueKeyUp that follows one cuts it short. Scripted input needs to be dependable: each queued press should produce its own key-down frame, and events for one key should take effect in the order they were queued, even if that takes extra frames.

QueueKeyPress pushes two events: a down with a delay of 0 and a release with a delay of 1. BeginFrame walks the queue, counts delayed events down and moves them to later, and applies the rest. QueueKeyDown and QueueKeyUp always push with a delay of 0. None of the three functions looks at what is already queued for the same key, and that is the common cause of all the problems here except the press on a held key. The fixed delays are right for a lone press on a key that is up, but wrong as soon as a second event for that key is pending.

Take two QueueKeyPress("x") calls before one BeginFrame. Today the queue holds down 0, up 1, down 0, up 1. The first BeginFrame applies both downs, but the second finds "x" in s.held, so it adds nothing to s.down. The next BeginFrame applies both releases, and the second of those does nothing either. The game gets one key down for two presses, and the second is silently dropped.

The ordering problem shows with QueueKeyPress("d") followed by QueueKeyDown("d") in the same frame. The queue is down 0, up 1, down 0. The first frame holds "d", and the second applies the delayed release. The last request was to hold the key, yet it ends up released, because an older event ran after a newer one. A QueueKeyUp after a press has the mirror problem: it runs at 0, so the key goes down and up within one BeginFrame and is never held for a frame.

The third case needs no second queued event. If "d" is already held, a press finds it in s.held, so s.down stays without it, and the following frame releases the key. That contradicts the promise in the header that a press is down at the next frame. It matters because the combat input code asks GetKeyDown for its punch key, so a press without that edge is no punch.

I want to solve this where events are queued, since the delay is chosen there and BeginFrame already handles any positive delay. For QueueKeyDown and QueueKeyUp, the delay becomes the largest one already queued for that key, or 0 if there is none. Equal delays are applied in queue order, because BeginFrame preserves that order both in the loop and in later. So a newer event can no longer overtake an older one for the same key. Events for other keys do not influence the delay.

A press needs a slightly stronger rule, because s.down is a set and two downs in one frame merge. It has to start no earlier than the key's last queued event, and one frame after any down queued for that key. It then pushes a release and a down at that start, and the final release one frame later. The leading release is what gives a held key a fresh edge. For a key that is not held it has no effect, because BeginFrame only inserts into s.up when the key is in s.held. I therefore need no special case for held keys, but the dependency deserves a comment at that branch.

With the new rules, the two "x" presses queue as up 0, down 0, up 1, up 1, down 1, up 2. The first frame has a key down, the second has both a key up and a key down with the key still held, and the third has the final key up. The press on "d" followed by QueueKeyDown ends with a down at 1, so in the second frame "d" is released and pressed again, and it then stays held. A QueueKeyUp after a press now lands at 1 as well, so the key is held for the first frame and released in the second.

An alternative is to let BeginFrame stop at the first conflicting event for a key and defer the rest. That would also spread out a plain down and up that arrive together from the window, which today produce both edges in one frame, and a window test probably relies on that. Keeping the choice in the queueing functions leaves plain key events alone while no delayed event is pending for their key. It also means that a bare down, up, down sequence still merges into one edge, which I accept, since only QueueKeyPress promises a press of its own.

There are a few consequences to accept. A press on a held key now reports a key up together with the key down in its first frame, and the key still ends up released afterwards, as it does today. A caller that queues the same press several times per frame, without pause, builds up a backlog that plays out later. That follows from not losing presses, and a caller that queues one press per frame keeps today's timing: the pending release has reached a delay of 0 by then, so the new press also starts at 0.

Tests should pin down the edges frame by frame for a double press, a press on a held key, a press followed by QueueKeyDown and a press followed by QueueKeyUp. A press queued right after a QueueKeyDown is worth a case too, since its down has to land one frame later. Two further checks guard what must not move: a lone press is down at the first frame and up at the second, and presses on two different keys both start at the first frame. The event type is a private member of Input, so the file-local helpers have to be templates on the queue, which keeps the header as it is.

@@ -1,14 +1,42 @@
 /*
  * Turns queued key and button events into per-frame sets that the getters look up in one shared
  * static state. BeginFrame has to run once a frame before the getters are read: it empties the
- * last frame's edges, then applies the queue in order. Axis sources and held buttons change at
- * once, without waiting for it.
+ * last frame's edges, then applies the key events that are due. Events for one key take effect in
+ * the order they were queued, even when some of them wait for a later frame, and each queued press
+ * gets a key-down frame of its own. Axis sources and held buttons change at once, without waiting
+ * for it.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 
 namespace zx {
+
+namespace {
+
+// Both helpers are templates because the event type is private to Input.
+
+// The delay of the key's last queued event, or 0 with none queued. A new event with this delay
+// runs after all the events that the key already has.
+template <typename Queue>
+int LastDelay(const Queue& queue, const std::string& key) {
+  int delay = 0;
+  for (const auto& e : queue)
+    if (e.key == key) delay = std::max(delay, e.delayFrames);
+  return delay;
+}
+
+// The delay at which a new press of the key can start: not before its last queued event, and one
+// frame after any queued down, as two downs in one frame would show as a single one.
+template <typename Queue>
+int NextPressDelay(const Queue& queue, const std::string& key) {
+  int delay = 0;
+  for (const auto& e : queue)
+    if (e.key == key) delay = std::max(delay, e.down ? e.delayFrames + 1 : e.delayFrames);
+  return delay;
+}
+
+}  // namespace
 
 Input::State& Input::S() {
   static State state;
@@ -53,11 +81,25 @@
   }
 }
 
-void Input::QueueKeyDown(const std::string& key) { S().queue.push_back({key, true, 0}); }
-void Input::QueueKeyUp(const std::string& key) { S().queue.push_back({key, false, 0}); }
+// A plain down or up applies at the next BeginFrame, unless a press of the same key is still
+// playing out. Then it waits for the end of that press, whose release would otherwise undo it.
+void Input::QueueKeyDown(const std::string& key) {
+  auto& queue = S().queue;
+  queue.push_back({key, true, LastDelay(queue, key)});
+}
+
+void Input::QueueKeyUp(const std::string& key) {
+  auto& queue = S().queue;
+  queue.push_back({key, false, LastDelay(queue, key)});
+}
+
+// The release in front gives a key that is already held a new down edge.
 void Input::QueueKeyPress(const std::string& key) {
-  S().queue.push_back({key, true, 0});
-  S().queue.push_back({key, false, 1});
+  auto& queue = S().queue;
+  const int start = NextPressDelay(queue, key);
+  queue.push_back({key, false, start});
+  queue.push_back({key, true, start});
+  queue.push_back({key, false, start + 1});
 }
 
 void Input::BeginFrame() {
@@ -68,7 +110,8 @@
   s.buttonsQueuedDown.clear();
   std::vector<Event> later;
   for (Event& e : s.queue) {
-    // A delay of 1 lets this frame pass and applies the event at the next BeginFrame.
+    // A delay of n lets n frames pass, this one included, and applies the event at the BeginFrame
+    // after them. Waiting events keep their order in the queue.
     if (e.delayFrames > 0) {
       --e.delayFrames;
       later.push_back(e);
@@ -78,6 +121,7 @@
       if (!s.held.count(e.key)) s.down.insert(e.key);
       s.held.insert(e.key);
     } else {
+      // Releasing a key that is not held does nothing; QueueKeyPress relies on that.
       if (s.held.count(e.key)) s.up.insert(e.key);
       s.held.erase(e.key);
     }
